When libpng rejects a PNG, the read error often carries only a general message such as "Invalid IHDR data", while the specific reason came as a warning that is dropped. Include libpng's latest warning in the error, so users can tell what to fix.

onPngError copies the text libpng fails with into PngFailure::message, and readPngBgrInvertedAlpha puts "cannot read PNG data: " in front of it. onPngWarning has an empty body, so every warning is lost. That matters because libpng checks the header fields one by one, issues a warning for each bad one, and only then fails with the general "Invalid IHDR data". The useful half of the diagnosis is therefore thrown away.

I keep the warning in PngFailure, which onPngWarning can reach through png_get_error_ptr just as onPngError does. A fixed char array suits this struct, because onPngError leaves by png_longjmp and a std::string must not be built on that path. The joining happens in readPngBgrInvertedAlpha, where error is already a std::string. Printing warnings to stderr would separate them from the error that callers such as the picture commands pass on.

For a PNG whose header gives width 0, the error today is "cannot read PNG data: Invalid IHDR data". With the change it becomes "cannot read PNG data: Invalid IHDR data (libpng warned: Image width is zero in IHDR)". A failure with no warning before it keeps its present text, provided the session starts zeroed, which I still have to check. The addition goes at the end, so a caller that looks for the present text inside the error still finds it.

Only the latest warning is kept, since it is the one closest to the failure. If width and height are both 0, the height is the one named. An earlier, unrelated warning can also end up beside a later error, which is why the wording says that libpng warned and does not claim a cause. Messages that do not pass through onPngError get no addition, and the fromErrorHandler flag makes that distinction. A test should pin down the zero-width text, and also that a failure without warnings has no parenthesis.

@@ -20,15 +20,24 @@
 
 struct PngFailure {
     char message[200];
+    char warning[200];      // libpng's latest warning, empty when there was none
+    bool fromErrorHandler;  // `message` was set by onPngError
 };
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    failure->fromErrorHandler = true;
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng names the bad header field in a warning and then fails with a
+// general message ("Invalid IHDR data"), so the latest warning is kept to
+// go with the error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // Reading from memory. libpng reports errors by longjmp,
 // so the work is split into two stages around the allocation of the rows:
@@ -144,6 +153,8 @@
     png_destroy_read_struct(&session.png, &session.info, nullptr);
     if (!ok) {
         error = std::string("cannot read PNG data: ") + session.failure.message;
+        if (session.failure.fromErrorHandler && session.failure.warning[0] != '\0')
+            error += std::string(" (libpng warned: ") + session.failure.warning + ")";
         picture = PngBgrPicture{};
     }
     return ok;
